The sweep over the ten rheological models judges the printed A and B coefficients only against a reference equation that the test assembles itself. If that reference has a model wired wrongly in the same way as the generator, the sweep still passes. The printed coefficients should also have to agree with what each model physically does under very slow and very fast loading, worked out by hand from its springs and dashpots. The combination rules for elements and the comparison of two equations also need tests of their own, including cases the comparison must refuse. Existing checks stay as strict as they are.

The sweep reads the printed moduli and viscosities, builds an `Element` called `want` through `Scheme`, and compares it with the printed row. The comparison multiplies the printed A by `want.B` and the printed B by `want.A`, and requires the two products to be equal power by power. That is the right way to ask whether two operator relations state one equation, because a common factor on both sides does not matter.

The weakness is on the reference side. `want` comes from `Scheme`, and `Scheme` relies on `Series` and `Parallel`. If a model is connected wrongly in `Scheme` and the generator has the same misreading, both sides describe the same wrong body and the products agree. Nothing in that comparison says independently what model 1 or model 8 is supposed to do.

An example makes this concrete. Take model 1, two spring and dashpot arms in parallel, with E1 = 1, E2 = 3, eta1 = 2 and eta2 = 4. From the constant term up, its relation has A = {3, 10, 8} and B = {0, 18, 32}. Suppose both sides instead took it as one such arm in parallel with the second dashpot, all in series with the second spring. That body has A = {3, 12, 8} and B = {0, 18, 24}, and the present comparison accepts it when both sides make the mistake.

A second reference should therefore not go through the polynomial algebra at all. The limits of the modulus B/A suit this well. For s towards zero the load is held for a long time, and for s towards infinity it is applied at once. In each limit the whole body acts as a single spring or a single dashpot, and its constant can be read off the scheme with a short argument about which elements yield and which stay rigid.

In slow loading, a dashpot in series with a spring takes over the deformation, while a dashpot beside a spring carries nothing. In fast loading the roles swap: a dashpot is rigid compared with a spring. For model 1 this gives a dashpot of eta1 + eta2 in the slow limit and a spring of E1 + E2 in the fast one. With the values above, these are 6 and 4.

The correct row gives 18/3 = 6 at power 1 and 32/8 = 4 at power 0, so it agrees with the hand result. The miswired row gives 18/3 = 6 in the slow limit, which also agrees, but 24/8 = 3 in the fast limit, where 4 is expected. The new check rejects it even though the cross-multiplied comparison was satisfied. It also shows why both limits are needed: here the slow one alone would miss the error.

I considered writing out all six coefficients of each model by hand as the second reference. That would be a longer list of products, easy to copy from the same algebra and hard to verify by eye. It would also have to settle whether a printed row may carry a common factor, which the present comparison deliberately leaves open. A ratio of leading terms is unaffected by any common factor, so the new expectation does not demand more about the form of the row than the sweep does today.

To find a limit I take the lowest non-zero coefficients of A and B for slow loading and the highest ones for fast loading. The difference of their positions is the power of s, and their quotient is the constant. Power 0 means a spring and power 1 a dashpot. Checking the power as well as the value matters, because a modulus and a viscosity can happen to be the same number.

The zero cases need some care. The sweep already demands a non-zero A before comparing, and I keep that assertion as it is. Once the comparison has passed against a reference with a non-zero B, the printed B cannot be all zeros either. The searches for non-zero coefficients still stop at the ends of the polynomial, so even an all-zero one cannot send them outside the vector.

Some models print a single modulus or a single viscosity, and then the indexed values they do not use come back as NaN. The hand limits of such a model must not touch those values. Model 2 uses only E1 and E2, and models 3 and 4 use only the two viscosities. The combined constants are computed ahead of the switch and may be NaN for these models, but they are returned only where both of their inputs are printed.

The equation comparison itself moves into `SameEquation`, which returns a googletest assertion result. The comparison stays exact, and a failure still reports the power and both numbers, with the variant label streamed after it. Comparing with `!=` keeps the present treatment of NaN: it is unequal to everything, including itself, so a value that should have been printed and was not still fails the sweep. Having the comparison as a function lets me test that it can say no.

That test runs all pairs of the ten schemes at one set of values and expects equality only for a model with itself. The values are safe, because no two models share both limits there. For instance, models 1 and 8 agree on the slow viscosity 6 but have fast moduli 4 and 3. It also accepts a spring and dashpot relation multiplied by three, refuses the same relation with 7 in place of 6, and refuses two NaN springs. For the 7, the products first differ at power 1, 18 against 21.

The combination rules get a small test on bodies whose equations are well known. A spring of 3 in series with a dashpot of 2 must give A = {3, 2} and B = {0, 6}, and the same two in parallel give A = {1} and B = {3, 2}. Two springs of 2 and 6 must act as 1.5 in series and 8 in parallel. If `Series` and `Parallel` were ever swapped or damaged, this points at the helper directly instead of at the generator.

The limit values are compared with `EXPECT_DOUBLE_EQ` because a few of them are true quotients, such as E1 E2 / (E1 + E2). Everything that feeds them is probably a small integer, so a few units in the last place are ample room. The powers are integers and are compared exactly.

The file also calls `std::max` without including `<algorithm>`, so it depends on another header bringing it in. Since the shared comparison uses it too, I include the header explicitly. The number of models gets a name, because the sweep and the pairwise test must both cover the same ten. The opening comment has to mention the limits and the two further tests, or it would describe less than the file does.

@@ -3,13 +3,16 @@
  * p2..p5, it reads the printed moduli and viscosities and rebuilds the model's operator relation
  * from springs and dashpots. It then checks that the printed A and B coefficients state the same
  * equation. Elements combine through polynomial arithmetic in s: Add and Mul feed Series and
- * Parallel, which cross-multiply numerators and denominators. A second test compares three answer
- * rows and parts of the printed text with fixed strings.
+ * Parallel, which cross-multiply numerators and denominators. The printed coefficients must also
+ * give the slow and fast limits worked out by hand for each model, without that algebra. Another
+ * test compares three answer rows and parts of the printed text with fixed strings, and two more
+ * check the element algebra and the comparison of equations themselves.
  */
 #include "subjects/strength/rheological_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,6 +28,8 @@
 
 // The row number passed to RunRow by both tests.
 constexpr int kRow = 2;
+// The models are numbered 1..kModels.
+constexpr int kModels = 10;
 
 // A linear element as the operator relation A(s) sigma = B(s) epsilon, polynomials in the
 // time derivative s, coefficients from the constant term up.
@@ -59,6 +64,46 @@
 }
 Element Parallel(const Element& x, const Element& y) {
   return {Mul(x.A, y.A), Add(Mul(x.B, y.A), Mul(y.B, x.A))};
+}
+
+// Whether x and y state one equation, i.e. x.A y.B = x.B y.A. NaN equals nothing, so a value that
+// was not printed is refused.
+testing::AssertionResult SameEquation(const Element& x, const Element& y) {
+  const Poly left = Mul(x.A, y.B), right = Mul(x.B, y.A);
+  for (std::size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
+    const double l = i < left.size() ? left[i] : 0, r = i < right.size() ? right[i] : 0;
+    // The coefficients are compared exactly, with no tolerance.
+    if (l != r) return testing::AssertionFailure() << "power " << i << ": " << l << " != " << r;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The modulus B/A tends to value * s^power: a spring for power 0, a dashpot for power 1.
+struct Limit {
+  int power;
+  double value;
+};
+// Slow is s to 0, a load held for long; fast is s to infinity, a load applied at once.
+struct Limits {
+  Limit slow, fast;
+};
+
+// The lowest non-zero terms of A and B decide the slow limit, the highest ones the fast limit.
+Limits LimitsOf(const Element& x) {
+  const auto lowest = [](const Poly& p) {
+    std::size_t i = 0;
+    while (i + 1 < p.size() && p[i] == 0) ++i;
+    return i;
+  };
+  const auto highest = [](const Poly& p) {
+    std::size_t i = p.size() - 1;
+    while (i > 0 && p[i] == 0) --i;
+    return i;
+  };
+  const auto ratio = [&x](std::size_t a, std::size_t b) {
+    return Limit{static_cast<int>(b) - static_cast<int>(a), x.B[b] / x.A[a]};
+  };
+  return {ratio(lowest(x.A), lowest(x.B)), ratio(highest(x.A), highest(x.B))};
 }
 
 // The schemes of the ten models, from their printed values.
@@ -77,9 +122,28 @@
   }
 }
 
+// The limits of the ten models by hand, as {slow, fast}. Slowly loaded, a dashpot yields far more
+// than a spring; loaded at once, it is rigid beside one.
+Limits ExpectedLimits(int model, double E1, double E2, double n1, double n2) {
+  // Two springs or two dashpots in series; NaN, and not used, where a model prints no such pair.
+  const double springs = E1 * E2 / (E1 + E2), dashpots = n1 * n2 / (n1 + n2);
+  switch (model) {
+    case 1: return {{1, n1 + n2}, {0, E1 + E2}};
+    case 2: return {{0, E2}, {0, E1 + E2}};
+    case 3: return {{1, n1 + n2}, {1, n2}};
+    case 4: return {{1, n2}, {1, dashpots}};
+    case 5: return {{1, n2}, {0, E2}};
+    case 6: return {{0, E2}, {1, n2}};
+    case 7: return {{1, n2}, {0, E1 + E2}};
+    case 8: return {{1, n1 + n2}, {0, E2}};
+    case 9: return {{0, springs}, {1, n2}};
+    default: return {{0, E2}, {1, dashpots}};
+  }
+}
+
 TEST(RheologicalModelTest, PrintedCoefficientsGiveTheSchemesOperatorEquation) {
   int checked = 0;
-  for (int model = 1; model <= 10; ++model)
+  for (int model = 1; model <= kModels; ++model)
     for (int p2 = 1; p2 <= 2; ++p2)
       for (int p3 = 1; p3 <= 2; ++p3)
         for (int p4 = 1; p4 <= 2; ++p4)
@@ -97,17 +161,17 @@
             ASSERT_EQ(cells.size(), 7u) << at;
             // The answer cells run as the row number, then A2, A1, A0, B2, B1, B0; they are
             // reversed here into constant-term-first order.
-            const Poly A = {cells[3], cells[2], cells[1]}, B = {cells[6], cells[5], cells[4]};
+            const Element got = {{cells[3], cells[2], cells[1]}, {cells[6], cells[5], cells[4]}};
             // With A and B both zero the cross-multiplied comparison below would pass trivially,
             // so a non-zero A is demanded.
             ASSERT_TRUE(cells[1] != 0 || cells[2] != 0 || cells[3] != 0) << at;
-            // A sigma = B eps and want.A sigma = want.B eps are one equation: A want.B = B want.A.
-            const Poly left = Mul(A, want.B), right = Mul(B, want.A);
-            for (std::size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
-              const double l = i < left.size() ? left[i] : 0, r = i < right.size() ? right[i] : 0;
-              // The coefficients are compared exactly, with no tolerance.
-              ASSERT_EQ(l, r) << at << " power " << i;
-            }
+            ASSERT_TRUE(SameEquation(got, want)) << at;
+            // The hand limits do not pass through Scheme, Series or Parallel.
+            const Limits limits = LimitsOf(got), hand = ExpectedLimits(model, E1, E2, n1, n2);
+            EXPECT_EQ(limits.slow.power, hand.slow.power) << at;
+            EXPECT_DOUBLE_EQ(limits.slow.value, hand.slow.value) << at;
+            EXPECT_EQ(limits.fast.power, hand.fast.power) << at;
+            EXPECT_DOUBLE_EQ(limits.fast.value, hand.fast.value) << at;
             // The two values of a pair differ.
             if (!std::isnan(E1) && !std::isnan(E2)) { EXPECT_NE(E1, E2) << at; }
             if (!std::isnan(n1) && !std::isnan(n2)) { EXPECT_NE(n1, n2) << at; }
@@ -115,6 +179,17 @@
           }
   // 10 models times 2^4 choices of p2..p5 gives 160 variants.
   EXPECT_EQ(checked, 160);
+}
+
+TEST(RheologicalModelTest, ElementAlgebraGivesTheKnownTwoElementBodies) {
+  const Element series = Series(Spring(3), Dashpot(2));
+  EXPECT_EQ(series.A, (Poly{3, 2}));
+  EXPECT_EQ(series.B, (Poly{0, 6}));
+  const Element parallel = Parallel(Spring(3), Dashpot(2));
+  EXPECT_EQ(parallel.A, (Poly{1}));
+  EXPECT_EQ(parallel.B, (Poly{3, 2}));
+  EXPECT_TRUE(SameEquation(Series(Spring(2), Spring(6)), Spring(1.5)));
+  EXPECT_TRUE(SameEquation(Parallel(Spring(2), Spring(6)), Spring(8)));
 }
 
 TEST(RheologicalModelTest, GoldenRows) {
@@ -141,5 +216,19 @@
             std::string::npos);
 }
 
+TEST(RheologicalModelTest, ComparisonTellsTheTenModelsApart) {
+  // At these values no two models share both limits, so no two state one equation.
+  for (int i = 1; i <= kModels; ++i)
+    for (int j = 1; j <= kModels; ++j) {
+      const Element x = Scheme(i, 1, 3, 5, 2, 4, 6), y = Scheme(j, 1, 3, 5, 2, 4, 6);
+      EXPECT_EQ(static_cast<bool>(SameEquation(x, y)), i == j) << i << " and " << j;
+    }
+  // A common factor keeps the equation, one changed coefficient does not.
+  const Element series = Series(Spring(3), Dashpot(2));
+  EXPECT_TRUE(SameEquation({{9, 6}, {0, 18}}, series));
+  EXPECT_FALSE(SameEquation({{3, 2}, {0, 7}}, series));
+  EXPECT_FALSE(SameEquation(Spring(std::nan("")), Spring(std::nan(""))));
+}
+
 }  // namespace
 }  // namespace strength
